The light bake treats the animated objects' boxes as if they never moved. Doors and similar objects block light in the position they are assembled in, so their shadows stay on the floors and walls around them after the objects have moved away. Light should be baked as though those boxes were not in its way, while walls, furniture and cut-outs keep casting shadows as they do now. The occluder count in the bake report is also too high, because it includes glass and water that block nothing. It should count real occluders, and the report should state how many animated faces were left out.

LightLevel hands the level, detail and cutout meshes whole to rays.AddMesh, and RayScene takes every triangle of a mesh as an occluder. The level mesh also contains the faces from firstFixedFace to lastFixedFace, which are the animated objects' boxes. The function receives that range as parameters, but the three AddMesh calls make no use of it. A door therefore blocks light exactly like a wall does.

That would be right for an object that stays put, but the baked light is a single fixed result. It ends up in vertex colours and light map pages, and neither changes when an object moves. A shadow cast by a door in its assembled position stays on the floor once the door is open, and the floor under the door stays dim as well. The comment above Occluders states the rule as "Every drawn model blocks light", and that rule is too broad for pieces that move.

Take a lamp on one side of a doorway and a floor point on the other side, with the door's box between them. Under the present lines the box's triangles are in rays, their material has alpha 1, and their byMaterial entry is null, so the ray to the lamp is blocked and the point gets no light from it. Under the new lines those triangles are not in rays, the ray goes through the doorway, and the point is lit unless something that stays in place is in the way.

This has a cost that I accept knowingly. With the door closed, a patch of light can lie on the floor behind it although the door should stop it. One bake cannot suit both positions, so one of them has to be slightly wrong. I prefer the open doorway, because a dark outline on the floor with nothing there to cast it is the more obvious mistake, and it also marks places where an object merely started out.

I also consider two ray scenes, one with the boxes for lighting the boxes themselves and one without them for everything else. That doubles the hierarchy, and it gives the boxes a worse result: where two door leaves meet, each would darken the other's edge, and the dark edge would show as soon as they part. A single scene of what stays in place serves both, since a box's face turned away from a light is still unlit because of its normal, and the walls around the box still shade it.

The second fault is in the same occluder set. MakeOccluders gives each material with alpha strictly between 0 and 1 a shared 1 by 1 image. The Image constructor fills that image with zeros, and a cut-out triangle blocks light only where its image's alpha is at least half. Glass and water therefore let all light through, which is correct, but their triangles still sit in the hierarchy. The report prints rays.TriangleCount() as "occluders", so it counts faces that can never block anything.

Both faults have one cure: decide which triangles block light before they reach RayScene. RayScene has no way to skip a triangle, and its interface is not mine to change here, so I filter on this side. AddOccluders copies the mesh's vertices, keeps the triangles that are neither in the animated range nor translucent, and passes the result to AddMesh with the same byMaterial images as before. The header of RayScene shows that it stores its own corner and edge values per triangle, so the temporary mesh can go away when AddOccluders returns.

With that in place the clear image has no purpose. Occluders gets a translucent flag per material instead, set under the same condition that assigns the image today, so the borderline values do not shift. Alpha 0.5 is translucent and its faces are left out. Alpha 1 is solid. Alpha 0 does not meet the condition and goes on to the texture lookup, so railings and leaves keep their shaped shadows. The comments on images and on MakeOccluders mention the clear image, so they have to change too.

The flag is indexed by material id, and I want no new demand on the meshes that come in. AddMesh takes its images as an optional list, so it probably accepts a material id beyond the end of that list and treats the triangle as solid. BlocksLight does the same: an id outside the flags counts as blocking. A negative id becomes a very large size_t and takes the same path.

The range check is half-open, as the parameters are: a triangle t is animated when t is at least firstAnimated and less than lastAnimated. If both are equal, nothing is left out. If the range runs past the end of the mesh, the loop stops at the last triangle, so the returned count covers only faces that exist. The detail and cutout meshes have no animated range, so they pass 0 and 0 and lose only their translucent faces.

Here is the count with plain numbers. Suppose the level has 1000 triangles, the animated range is 200 to 320, 40 triangles outside that range are glass, and the other two meshes are empty. Today the report begins "light: 1000 occluders". Afterwards it begins "light: 840 occluders, 120 animated faces left out", because 120 box faces and 40 glass faces are gone from the scene. I add the second figure because a wrong range passed by a caller would otherwise be hard to spot in the log.

For callers the signature of LightLevel stays as it is. The assembler already passes FIRST_OBJECT_LEVEL_FACE as the start of the range, so the real build gets the new behaviour with no change there. Its output does differ: colours and light map texels near animated objects become brighter where a box used to stand in the way. The number of faces split by light probably changes as well, since the splitting follows shadow edges and some of those edges go away. A level without animated faces gets the same light as today, because glass never stopped a ray.

One point still has to be checked. If a level consisted only of animated boxes and glass, rays would now hold no triangles, and I rely on Build and the ray casts to handle that. An empty level already leads to the same state, and a real level always has walls, so I do not add a special case for it.

A test should bake a floor with a box above it twice: once with the box's faces inside the fixed range, where the floor below should match a bake without any box, and once with an empty range, where the shadow must remain. A further case puts a pane of alpha 0.5 over the floor and checks that the floor's colours match those without the pane and that the occluder count leaves the pane out. A cut-out with alpha 0 and a known texture should still cast its shadow.

@@ -18,30 +18,32 @@
 // A lamp this far reaching is the sun in the sky, not a lamp in the level.
 constexpr float SUN_RANGE = 50.0f;
 
-// Every drawn model blocks light; cut-outs only where their texture is opaque; translucent
-// materials (glass, water) let it through.
+// Everything drawn that stays in place blocks light; cut-outs only where their texture is opaque.
+// Translucent materials (glass, water) let it through, and so do the animated objects' boxes: the
+// baked light cannot follow them, so a shadow of theirs would stay behind when they move.
 struct Occluders {
-    // Owns every image that byMaterial points at: the one clear image and each painted texture,
-    // which is made once per stem. The pointers stay valid for as long as this struct lives.
+    // Owns every image that byMaterial points at: each painted texture, which is made once per
+    // stem. The pointers stay valid for as long as this struct lives.
     std::vector<std::unique_ptr<Image>> images;
     // Indexed by material id. An entry is null for any material that gets no image here.
     std::vector<const Image*> byMaterial;
+    // Indexed by material id. Triangles of a translucent material are no occluders at all.
+    std::vector<bool> translucent;
 };
 
-// A translucent material (alpha strictly between 0 and 1) gets the shared clear image. A material
-// with alpha exactly 0 and a texture gets its painted texture, looked up by the name before the
-// first '.', so "stone.dds" and "stone.png" share one image. Every other material stays null.
+// A material with alpha strictly between 0 and 1 is marked translucent and gets no image. A
+// material with alpha exactly 0 and a texture gets its painted texture, looked up by the name
+// before the first '.', so "stone.dds" and "stone.png" share one image. Every other material
+// stays null and blocks light with its whole surface.
 Occluders MakeOccluders(const std::vector<Material>& materials) {
     Occluders o;
     o.byMaterial.assign(materials.size(), nullptr);
+    o.translucent.assign(materials.size(), false);
     std::map<std::string, const Image*> painted;
-    auto clear = std::make_unique<Image>(1, 1);
-    const Image* clearImage = clear.get();
-    o.images.push_back(std::move(clear));
     for (size_t m = 0; m < materials.size(); ++m) {
         const Material& mat = materials[m];
         if (mat.a > 0 && mat.a < 1) {
-            o.byMaterial[m] = clearImage;
+            o.translucent[m] = true;
             continue;
         }
         if (mat.a != 0 || mat.texture.empty()) {
@@ -64,6 +66,37 @@
     return o;
 }
 
+// Whether triangles of a material can block light. An id outside the material list counts as
+// solid; a negative one turns into a huge index and so lies outside the list too.
+bool BlocksLight(const Occluders& occluders, int material) {
+    size_t m = static_cast<size_t>(material);
+    return m >= occluders.translucent.size() || !occluders.translucent[m];
+}
+
+// Adds to rays the triangles of mesh that block light for good: all but the translucent ones and
+// those from firstAnimated to lastAnimated (exclusive), which move in the game. An empty range
+// leaves out no animated faces, and a range past the end of the mesh stops at its last triangle.
+// Returns the number of animated triangles left out.
+size_t AddOccluders(RayScene& rays, const Mesh& mesh, const Occluders& occluders,
+                    size_t firstAnimated, size_t lastAnimated) {
+    // The triangles keep their vertex indices, so the vertices are copied whole.
+    Mesh blocking;
+    blocking.vertices = mesh.vertices;
+    blocking.triangles.reserve(mesh.triangles.size());
+    size_t animated = 0;
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+        if (t >= firstAnimated && t < lastAnimated) {
+            ++animated;
+            continue;
+        }
+        if (BlocksLight(occluders, mesh.triangles[t].material)) {
+            blocking.triangles.push_back(mesh.triangles[t]);
+        }
+    }
+    rays.AddMesh(blocking, occluders.byMaterial);
+    return animated;
+}
+
 // Returns the centre of the vertices' axis-aligned bounds. An empty mesh averages the two
 // sentinels, 1e30 and -1e30, which gives the zero vector.
 Vec3 Centre(const Mesh& mesh) {
@@ -102,9 +135,12 @@
     LitLevel out;
     Occluders occluders = MakeOccluders(scene.materials);
     RayScene rays;
-    rays.AddMesh(level, occluders.byMaterial);
-    rays.AddMesh(detail, occluders.byMaterial);
-    rays.AddMesh(cutout, occluders.byMaterial);
+    // The fixed range holds the animated objects' boxes. They are lit like everything else, but
+    // they cast no baked shadow, since the light stays the same wherever they move.
+    size_t animated = AddOccluders(rays, level, occluders, firstFixedFace, lastFixedFace);
+    // The detail and cut-out models have no animated faces.
+    AddOccluders(rays, detail, occluders, 0, 0);
+    AddOccluders(rays, cutout, occluders, 0, 0);
     rays.Build();
     LightRig rig = RigFromLamps(scene.lamps, Centre(level));
     LightMapOptions options = chosen;
@@ -174,7 +210,8 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::ostringstream report;
-    report << "light: " << rays.TriangleCount() << " occluders, " << rig.lamps.size() << " lamps, "
+    report << "light: " << rays.TriangleCount() << " occluders, " << animated
+           << " animated faces left out, " << rig.lamps.size() << " lamps, "
            << split << " faces split by light, " << charts.charts.size()
            << " light-mapped charts on " << out.images.size() << " pages of " << options.pageSize
            << " at " << options.texel * 100 << " cm, " << seconds << " s\n";
